The single-instance tests only ever use one display name, so a lock or bell wrongly shared between displays would go unnoticed. Cover two games on different displays running side by side: both must start, and ringing one must bring back its window and leave the other game's window minimised.

SingleInstance promises one game per user and display, and claimIn takes the name that keeps displays apart. The helpers here know a single name, "ventolo-xcb-_0", and both lockPath and socketPath build their paths from it. With one name in play, a check can show that a second start is kept out, but not that a game on another display is let in. If claimIn ignored its name argument for the lock, a start on the second display would be refused, and no check based on this one name could reveal it.

I add a second name, "ventolo-xcb-_1", and let socketPath take the name as a parameter that defaults to the first one. With the default, socketPath(folder) still gives the path ending in "ventolo-xcb-_0.socket", so the existing calls need no change. With otherName it gives the one ending in "ventolo-xcb-_1.socket". A separate helper for the second socket would repeat the same path rule. lockPath stays as it is, because the new case claims its locks through claimIn and never touches a lock file directly.

Two successful claims alone would miss a mix-up of the bells, so the case also rings. Both windows are minimised first, because a hidden window that stays hidden would prove nothing about where the ring went. Then only the second game is rung by hand. ringAndWaitForAnswer returns once the bell has answered, so the window states can be checked straight afterwards without a delay. The rung window must be visible and no longer minimised, while the first window must still be minimised.

Both games live in one process, which should be fine, since a second claim of the same name within this process is already refused by the lock. The windows are declared before the games, so each game is destroyed before the window it answers with. Both claims are verified before answerWith is called, so a refused start fails the check instead of dereferencing null.

@@ -23,11 +23,13 @@
 namespace {
 
 const QString name = QStringLiteral("ventolo-xcb-_0");
+// The same for a game on another display.
+const QString otherName = QStringLiteral("ventolo-xcb-_1");
 
 QString lockPath(const QTemporaryDir& folder) { return folder.filePath(name + ".lock"); }
-QByteArray socketPath(const QTemporaryDir& folder)
-{
-    return QFile::encodeName(folder.filePath(name + ".socket"));
+QByteArray socketPath(const QTemporaryDir& folder, const QString& instance = name)
+{
+    return QFile::encodeName(folder.filePath(instance + ".socket"));
 }
 
 enum class Leftover { Empty, Garbage, DeadGame, LiveProcessNotHolding, FlockOfDeadGame };
@@ -231,6 +233,26 @@
         QVERIFY(window.isVisible());
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
     }
+
+    // Games on two displays run side by side, each with a bell of its own.
+    void aRingLeavesTheGameOnAnotherDisplayAlone()
+    {
+        QTemporaryDir folder;
+        QWidget window;
+        QWidget otherWindow;
+        const auto game = SingleInstance::claimIn(folder.path(), name);
+        QVERIFY(game);
+        const auto otherGame = SingleInstance::claimIn(folder.path(), otherName);
+        QVERIFY(otherGame);
+        game->answerWith(window);
+        otherGame->answerWith(otherWindow);
+        window.showMinimized();
+        otherWindow.showMinimized();
+        QVERIFY(ringAndWaitForAnswer(socketPath(folder, otherName)));
+        QVERIFY(otherWindow.isVisible());
+        QVERIFY(!otherWindow.isMinimized());
+        QVERIFY(window.isMinimized());
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
